The picture tests check sizes and pixels, but not everything a loaded picture tells its callers. No test looks at a picture's kind, or at the damage mark of a JPEG that ends early once it is loaded as a picture. Nor does any test check the reason given when bytes are refused. A loader that lost one of these would still pass.

Please cover the kind, the damage mark (also after a picture is handed on) and the failure reasons. Also check that an error built from such a reason reads like the one the throwing form raises. Every existing check should stay.

The loader's interface promises more than pixels. A `Picture` has `kind()` and `isDamaged()`, and `loadPictureData` takes an optional `PictureFailure` that says why there is no picture. The present tests use none of these. They look at size, emptiness, some pixels, the animation, and the message of the throwing form.

The damage mark is the most exposed. The decoder test shows that `decodeJpeg` sets `damaged` for data cut inside the scan, but that is the field of a `JpegResult`, not of a `Picture`. Something has to carry the flag from one to the other. If that step were dropped, the decoder test would still pass, and a program asking `isDamaged()` would be told that a half-read photograph is whole.

The kind has the same weakness. The loop over one file per reader checks `size()`, `isEmpty()` and two pixels. If a PNG came back with `PictureKind::Unknown`, every one of those checks would still hold. I can compare the picture's kind with `pictureKindOf(c.name)`, which has its own test, so the table needs no extra column. I do this only for pictures that are not empty, because the interface does not say what kind an empty picture carries.

The same branch is the right place to say that an undamaged file is not marked. A flag that is always true would satisfy a test of damaged data alone. Each file that gives a picture there is complete, so `isDamaged()` must be false for all of them, whichever reader is used.

For the damaged case I need a JPEG whose scan makes up most of the file. The decoder test already builds one: 64 by 64 pixels, red in the first sixteen rows, noise from a fixed generator below, cut at two thirds of its length. For a file of, say, 9000 bytes, the cut keeps 6000. Copying those lines into a second test would leave two recipes to keep in step, so I move the picture and the cut into two small helpers, `redOverNoiseJpeg` and `cutInsideTheScan`, and the decoder test calls them. The seed, the arithmetic and the cut are unchanged, so that test still sees the same bytes.

The new test loads a whole file and a cut one through `loadPicture`, `loadPictureOrThrow` and `loadPictureData`. The whole one must give 64 by 64, kind `Jpeg`, and no damage. The cut one must give the same size and kind, red at (4, 2), and `isDamaged()` true. Using the throwing form here also settles a point a reader might doubt: a JPEG that ends early is shown as far as it was read, so it is not an error. For the same reason the failure passed to the bytes form must still say `PictureProblem::None`.

A picture is also handed on after it is loaded, and `Picture` declares its own move operations. The animation test covers move construction, but only for the animation. I therefore move each loaded JPEG into an empty `Picture` by assignment and make all the checks on the receiver. A move that forgot the flag or the kind would show up at once. In the animation test, one more line checks that the moved picture is still a `Gif`.

I make no claim about the source after the assignment. The existing test already states that a picture is empty after move construction, and that is enough. Whether an assignment leaves the source empty is less clear from the interface, and a test should not invent that promise.

The failure reasons get a table of their own, since the present tests only see them indirectly as Japanese sentences from files. The enumeration has four reasons, and each has at least one row: no bytes gives `Empty`, good PNG bytes with `PictureKind::Unknown` give `UnknownKind`, a large JPEG gives `TooLarge`, and bytes that do not fit their kind give `BadData`. The last reason has one row for each of the five readers, because each may fail in its own way.

The large JPEG is 600 by 600 pixels. At four bytes per pixel that is 1,440,000 bytes, which is above the 1,048,576 bytes of a limit of 1 MB and below the 2,097,152 bytes of 2 MB. With `allocationLimitMb` at 1 the problem must be `TooLarge`. With 2 the same bytes must give a picture of 600 by 600 and leave the problem at `None`. The second half shows that the limit caused the refusal, not the bytes. I keep this to JPEG, where the size check against the header is documented, because how the Qt readers report hitting their limit is less certain.

Some inputs need care. Plain text serves for JPEG, BMP and ICO, but for GIF I use the bare signature `GIF89a`, since arbitrary text after the first six bytes could be taken for a screen size by a lenient reader. I also leave `detail` out of the table. It holds the reader's own words, which differ between libraries and change with Qt's translation, so exact text there would be brittle.

`pictureError` is public, so a caller that holds bytes and a `PictureFailure` can build the error itself. The throwing test already has a table of failing files with the expected message, so the natural check goes in its `catch` block: decode `c.bytes` with the same options, build the error from the failure, and compare `message()` with that of the caught one. For `empty.bmp` both must end in 「ファイルが空です。」, and for `big.jpg` both must name the limit of 1 MB. I skip the two cases marked `ioError`, because there the file itself could not be read and no decoding failure exists.

An alternative was to add a problem column to that throwing table and have no separate test. I prefer the separate one. The throwing table is about files, paths and wording, and it has no row for an ICO or for mismatched bytes such as a JPEG read as PNG. Comparing messages there and problems in a table without files keeps each test about one thing, and a failing row names its case through `SCOPED_TRACE`.

The comment at the top of the file lists what the tests cover, so it has to mention the picture's kind and damage, and the failure reasons. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations follow from the loader's documented interface and from the outcomes the present tests already rely on, so they should hold for the loader as it is.

@@ -1,6 +1,7 @@
 // The picture loader: JPEG through libjpeg (colour, grey, Adobe CMYK, damaged and truncated data,
-// the size limit), the Qt readers by extension, animated GIF, and the two error modes with the
-// messages of the throwing one.
+// the size limit), the Qt readers by extension, animated GIF, what a picture tells of itself (its
+// kind, its damage), why bytes gave no picture, and the two error modes with the messages of the
+// throwing one.
 
 #include "platform/media/picture.h"
 
@@ -38,45 +39,8 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 
-TEST(PictureKind, ByUpperCasedExtension) {
-    const struct {
-        const char* name;
-        PictureKind kind;
-    } cases[] = {
-        {"a.jpg", PictureKind::Jpeg},     {"dir.x/b.JPEG", PictureKind::Jpeg},
-        {"c.Png", PictureKind::Png},      {"d.bmp", PictureKind::Bmp},
-        {"e.GIF", PictureKind::Gif},      {"f.ico", PictureKind::Ico},
-        {"g.txt", PictureKind::Unknown},  {"jpg", PictureKind::Unknown},
-        {"h.jpg/", PictureKind::Unknown},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureKindOf(c.name), c.kind) << c.name;
-}
-
-TEST(JpegDecoder, ColourGreyAndAdobeCmykComeOutAsRgb) {
-    const QImage source = twoHalves(32, 16, kRed, kBlue);
-    const struct {
-        JpegInk ink;
-        QColor left;
-        QColor right;
-    } cases[] = {
-        {JpegInk::Rgb, kRed, kBlue},
-        {JpegInk::Gray, QColor(qGray(kRed.rgb()), qGray(kRed.rgb()), qGray(kRed.rgb())),
-         QColor(qGray(kBlue.rgb()), qGray(kBlue.rgb()), qGray(kBlue.rgb()))},
-        {JpegInk::AdobeCmyk, kRed, kBlue},
-    };
-    for (const auto& c : cases) {
-        const JpegResult result = decodeJpeg(encodeJpeg(source, c.ink));
-        ASSERT_FALSE(result.image.isNull()) << result.error;
-        EXPECT_EQ(result.image.size(), QSize(32, 16));
-        EXPECT_FALSE(result.damaged);
-        EXPECT_TRUE(near(result.image.pixel(4, 8), c.left)) << std::hex << result.image.pixel(4, 8);
-        EXPECT_TRUE(near(result.image.pixel(28, 8), c.right)) << std::hex << result.image.pixel(28, 8);
-    }
-}
-
-TEST(JpegDecoder, TruncatedDataKeepsWhatWasReadButABrokenHeaderGivesNothing) {
-    // Red rows on top, then noise, so that most of the file is scan data.
+// A JPEG of 64 x 64 pixels: red rows on top, then noise, so that most of the file is scan data.
+std::string redOverNoiseJpeg() {
     QImage source(64, 64, QImage::Format_RGB32);
     source.fill(kRed);
     unsigned seed = 1;
@@ -85,11 +49,57 @@
             seed = seed * 1103515245u + 12345u;
             source.setPixel(x, y, seed >> 8 & 0xFFFFFF);
         }
-    const std::string full = encodeJpeg(source);
+    return encodeJpeg(source);
+}
+
+// The first two thirds of such a JPEG: its header whole, its scan cut short.
+std::string cutInsideTheScan(const std::string& jpeg) {
+    return jpeg.substr(0, jpeg.size() * 2 / 3);
+}
+
+TEST(PictureKind, ByUpperCasedExtension) {
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } cases[] = {
+        {"a.jpg", PictureKind::Jpeg},     {"dir.x/b.JPEG", PictureKind::Jpeg},
+        {"c.Png", PictureKind::Png},      {"d.bmp", PictureKind::Bmp},
+        {"e.GIF", PictureKind::Gif},      {"f.ico", PictureKind::Ico},
+        {"g.txt", PictureKind::Unknown},  {"jpg", PictureKind::Unknown},
+        {"h.jpg/", PictureKind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureKindOf(c.name), c.kind) << c.name;
+}
+
+TEST(JpegDecoder, ColourGreyAndAdobeCmykComeOutAsRgb) {
+    const QImage source = twoHalves(32, 16, kRed, kBlue);
+    const struct {
+        JpegInk ink;
+        QColor left;
+        QColor right;
+    } cases[] = {
+        {JpegInk::Rgb, kRed, kBlue},
+        {JpegInk::Gray, QColor(qGray(kRed.rgb()), qGray(kRed.rgb()), qGray(kRed.rgb())),
+         QColor(qGray(kBlue.rgb()), qGray(kBlue.rgb()), qGray(kBlue.rgb()))},
+        {JpegInk::AdobeCmyk, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        const JpegResult result = decodeJpeg(encodeJpeg(source, c.ink));
+        ASSERT_FALSE(result.image.isNull()) << result.error;
+        EXPECT_EQ(result.image.size(), QSize(32, 16));
+        EXPECT_FALSE(result.damaged);
+        EXPECT_TRUE(near(result.image.pixel(4, 8), c.left)) << std::hex << result.image.pixel(4, 8);
+        EXPECT_TRUE(near(result.image.pixel(28, 8), c.right)) << std::hex << result.image.pixel(28, 8);
+    }
+}
+
+TEST(JpegDecoder, TruncatedDataKeepsWhatWasReadButABrokenHeaderGivesNothing) {
+    const std::string full = redOverNoiseJpeg();
     ASSERT_EQ(jpegHeaderSize(full), QSize(64, 64));
 
     // Cut inside the scan: the picture keeps its size, the top rows decoded, flagged as damaged.
-    const JpegResult cut = decodeJpeg(std::string_view(full).substr(0, full.size() * 2 / 3));
+    const JpegResult cut = decodeJpeg(cutInsideTheScan(full));
     ASSERT_FALSE(cut.image.isNull()) << cut.error;
     EXPECT_EQ(cut.image.size(), QSize(64, 64));
     EXPECT_TRUE(cut.damaged);
@@ -153,12 +163,82 @@
         EXPECT_EQ(picture.size(), c.size) << c.name;
         EXPECT_EQ(picture.isEmpty(), c.size.isEmpty()) << c.name;
         if (!picture.isEmpty()) {
+            EXPECT_EQ(picture.kind(), pictureKindOf(c.name)) << c.name;
+            EXPECT_FALSE(picture.isDamaged()) << c.name;
             EXPECT_TRUE(near(picture.image().pixel(0, 0), kRed)) << c.name;
             EXPECT_TRUE(near(picture.image().pixel(1, 0), c.size.width() == 2 ? kBlue : kRed)) << c.name;
         }
     }
     EXPECT_TRUE(loadPicture(dir.file("missing.jpg")).isEmpty());
     EXPECT_TRUE(loadPicture(dir.path()).isEmpty());  // a folder
+}
+
+// A JPEG cut inside its scan is still a picture, to the throwing form and the bytes form as well:
+// no failure is told, and isDamaged() says that not all of it could be read.
+TEST(LoadPicture, AJpegCutInsideItsScanIsAPictureMarkedAsDamaged) {
+    sorvane::testing::TempDir dir;
+    const std::string full = redOverNoiseJpeg();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        {"whole.jpg", full, false},
+        {"cut.jpg", cutInsideTheScan(full), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes);
+        PictureFailure failure;
+        Picture pictures[] = {loadPicture(path), loadPictureOrThrow(path),
+                              loadPictureData(c.bytes, PictureKind::Jpeg, {}, &failure)};
+        EXPECT_EQ(failure.problem, PictureProblem::None);
+        for (Picture& loaded : pictures) {
+            // The mark and the kind go with the picture when it is handed on.
+            Picture picture;
+            picture = std::move(loaded);
+            EXPECT_EQ(picture.size(), QSize(64, 64));
+            EXPECT_EQ(picture.kind(), PictureKind::Jpeg);
+            EXPECT_EQ(picture.isDamaged(), c.damaged);
+            EXPECT_TRUE(near(picture.image().pixel(4, 2), kRed));
+        }
+    }
+}
+
+TEST(LoadPicture, TheBytesFormTellsWhyItGaveNoPicture) {
+    const QImage source = twoHalves(16, 16, kRed, kBlue);
+    const std::string png = encodeWithQt(source, "PNG");
+    const std::string big = encodeJpeg(QImage(600, 600, QImage::Format_RGB32), JpegInk::Gray);
+    const std::string text = "not a picture at all";
+    const struct {
+        const char* name;
+        std::string bytes;
+        PictureKind kind;
+        PictureProblem problem;
+    } cases[] = {
+        {"no bytes", std::string(), PictureKind::Png, PictureProblem::Empty},
+        {"no reader", png, PictureKind::Unknown, PictureProblem::UnknownKind},
+        {"a JPEG above the limit", big, PictureKind::Jpeg, PictureProblem::TooLarge},
+        {"text as JPEG", text, PictureKind::Jpeg, PictureProblem::BadData},
+        {"a JPEG as PNG", encodeJpeg(source), PictureKind::Png, PictureProblem::BadData},
+        {"text as BMP", text, PictureKind::Bmp, PictureProblem::BadData},
+        {"a GIF of its signature alone", "GIF89a", PictureKind::Gif, PictureProblem::BadData},
+        {"text as ICO", text, PictureKind::Ico, PictureProblem::BadData},
+    };
+    PictureOptions options;
+    options.allocationLimitMb = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFailure failure;
+        EXPECT_TRUE(loadPictureData(c.bytes, c.kind, options, &failure).isEmpty());
+        EXPECT_EQ(failure.problem, c.problem);
+    }
+
+    // It was the limit that refused the large one.
+    options.allocationLimitMb = 2;
+    PictureFailure none;
+    EXPECT_EQ(loadPictureData(big, PictureKind::Jpeg, options, &none).size(), QSize(600, 600));
+    EXPECT_EQ(none.problem, PictureProblem::None);
 }
 
 // Every way a picture file can fail, as the throwing form reports it: the picture named with its
@@ -209,6 +289,12 @@
             EXPECT_TRUE(sorvane::testing::readsAsJapaneseNaming(e.message(), path));
             EXPECT_EQ(toQString(libraryText(e)), QString::fromUtf8(e.what()));
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(at(c.name).c_str())));
+            // The error made from the failure of the bytes alone tells the user the same.
+            if (!c.ioError) {
+                PictureFailure failure;
+                EXPECT_TRUE(loadPictureData(c.bytes, pictureKindOf(path), options, &failure).isEmpty());
+                EXPECT_EQ(pictureError(path, failure, options).message(), e.message());
+            }
         }
     }
     EXPECT_EQ(loadPictureOrThrow(dir.write("good.jpg", encodeJpeg(twoHalves(8, 4, kRed, kRed)))).size(),
@@ -291,6 +377,7 @@
     EXPECT_FALSE(loadPicture(dir.write("still.gif", encodeGif(2, 2, {kRed}, {{0, 0, 0, 0}}))).isAnimated());
     Picture moved = std::move(looping);
     EXPECT_TRUE(moved.isAnimated());
+    EXPECT_EQ(moved.kind(), PictureKind::Gif);
     EXPECT_TRUE(looping.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
